The tests of a window's own dialogs spend much of their time on setup. The test that goes through each window and dialog resets the program and prepares the window again for the accepted and for the cancelled answer, though the window is expected to be unchanged after either. The tests that loop over several cases also reset everything before their first case, right after the fixture has done so. Cut this repeated setup so that the tests run faster. Every case must keep its present checks for both answers, and one case must not leak into the next.

The expensive step in these tests is the clean start, not the checks. StartClean delivers pending events, puts the global tables back to their defaults, and goes through all top-level windows to hide and reset them. After that, showing a window means waiting until the window system has activated it. So the number of clean starts and preparations largely decides how long these tests take, and I look for the ones that buy nothing.

The largest share is in the loop over cases. It nests the two answers inside each case and calls StartClean, sets activating and runs c.prepare() for every combination, which makes two resets and two prepared windows per case. Yet the test asserts that c.state() equals before once the dialog has closed. If that holds for the cancelled dialog, the window is still in the prepared state, and preparing an identical one for the accepted dialog is wasted work.

I therefore prepare once per case and run both answers on that window, cancelled first. The order matters: an accepted dialog may write a file, change a font or recalculate, whereas a cancelled one should do nothing, so it is the natural one to precede the other. ClickAndWait lets the event loop run after the click, so the window has its activation back before the second click. The string before is taken once, ahead of both answers. The accepted dialog is thus compared with the state from before the cancelled one, and a change made by either click cannot slip into the expected value.

The "Beräkna" case over unsaved single rows shows the difference. At present its first pass resets, prepares, queues true and clicks; its second pass resets and prepares again, queues nothing and clicks, which the dialog seam answers as No. With the new loop there is one reset at most and one preparation. The first click finds no answer and is declined, and ShareState must equal before. Then true is queued, the second click takes it, and ShareState must equal the same before. The answers queue must be empty after each click, as now. This relies on a declined "Beräkna" leaving the single rows marked as unsaved, so that the question comes again. That is probably so, and if it were not, the queued true would remain and the check on the empty queues would fail.

The second piece of waste is smaller but occurs in every looping test here. Each loop begins with StartClean and activating = true, while the fixture's SetUp has just done both, including forgetting the print files. Nothing that needs a reset happens between SetUp and the first pass. StartNextCase skips the reset on its first call and performs it on each later one. For the two saves, a folder that cannot be written and a full disk, the test then makes one reset of its own instead of two.

I considered moving StartClean to the end of each loop body instead. That also resets after the last case, where TearDown follows anyway, so it would save nothing. Dropping the resets between cases altogether would be faster still, but then the graded result, queued messages or a print file of one case could reach the next. The flag caseStarted_ lives in the fixture object, and GoogleTest makes a new one for each test, so it never carries over from one test to another.

A few details need care. The setActiveWindow(nullptr) call in the case loop has to move out of the inner loop, because the window must stay active between its two answers. Recorded messages are no longer cleared between the two answers, so a notice shown on cancel would also be reported for the accepted dialog. That only makes a failure louder, since the cancelled check has failed by then. The comment above the test should state the new order.

No new test is called for, since the existing checks pin the behaviour down. For each case and each answer the state, the absence of messages and the emptied queues are still checked under the same name, ending in ", accepted" or ", cancelled". As a small gain, accepting a dialog is now checked in a window where the same dialog has just been cancelled, which is a sequence that a user easily produces.

@@ -38,6 +38,19 @@
         ActivatingDialogsTest::TearDown();
     }
 
+    // The next of a test's cases starts clean, with the dialogs taking the activation. The first
+    // one starts from what SetUp left, which is such a start already: a clean start resets all
+    // the windows, so it is made between the cases only.
+    void StartNextCase()
+    {
+        if (caseStarted_) {
+            StartClean();
+            TestDialogs().activating = true;
+        }
+        caseStarted_ = true;
+    }
+    bool caseStarted_ = false;
+
     // Shown, and the active window once the window system has answered the showing: its
     // activation, which changes what the tests capture, comes before they capture it.
     static void MakeActive(VForm* window) { ASSERT_TRUE(ShowAndWaitUntilActive(window)); }
@@ -81,8 +94,8 @@
 };
 
 // For each window whose activation changes what it shows or holds, and each of its own dialogs,
-// accepted and cancelled: what the activation would change is the same after the dialog as
-// before it.
+// cancelled and then accepted in the same window: what the activation would change is the same
+// after each of the two as before the first.
 TEST_F(OwnDialogs, AWindowsOwnDialogsLeaveItAsItWas)
 {
     struct Case {
@@ -128,13 +141,14 @@
         {"streck window, \"Beräkna\" over unsaved single rows", sharesShown, Procent->Button3,
          [] { TestDialogs().answers.push_back(true); }, ShareState},
     };
-    for (const Case& c : cases)
-        for (const bool accepted : {true, false}) {
+    for (const Case& c : cases) {
+        StartNextCase();
+        c.prepare();
+        const QString before = c.state();
+        // Cancelled first: the window is then still prepared for the dialog that is accepted, so
+        // one preparation, the slow part, serves both.
+        for (const bool accepted : {false, true}) {
             const std::string name = std::string(c.name) + (accepted ? ", accepted" : ", cancelled");
-            StartClean();
-            TestDialogs().activating = true;
-            c.prepare();
-            const QString before = c.state();
             if (accepted)
                 c.accept();
             ClickAndWait(c.button);
@@ -142,8 +156,9 @@
             EXPECT_TRUE(TestDialogs().messages.isEmpty())
                 << name << ": " << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(TestDialogs().fileNames.empty() && TestDialogs().answers.empty()) << name;
-            QApplication::setActiveWindow(nullptr);
         }
+        QApplication::setActiveWindow(nullptr);
+    }
 }
 
 // "Rätta", then the printer or the text file, then "Skriv": the graded result is printed, in the
@@ -169,8 +184,7 @@
          }},
     };
     for (const auto& way : ways) {
-        StartClean();
-        TestDialogs().activating = true;
+        StartNextCase();
         QFile::remove(printed);
         GradedResult();
         way.between();
@@ -222,8 +236,7 @@
              .arg(dir_.filePath(QStringLiteral("saknad mapp/resultat.txt")))},
     };
     for (const auto& n : notices) {
-        StartClean();
-        TestDialogs().activating = true;
+        StartNextCase();
         QFile::remove(printed);
         GradedResult();
         const QString before = GradingState();
@@ -260,8 +273,7 @@
     };
     const QString text = dir_.filePath(QStringLiteral("resultat.txt"));
     for (const auto& save : saves) {
-        StartClean();
-        TestDialogs().activating = true;
+        StartNextCase();
         QFile::remove(text);
         GradedResult();
         TestDialogs().fileNames.push_back(save.chosen);
